The action pipeline tests only ever move the player to the right. Every step they expect has direction 1, 2 or 3, so a mistake in steps up, down or left, or in side steps where the direction numbers wrap between 7 and 0, would go unnoticed. The direction sent with a run is not checked either, and the NPC dialog distances lack several cases on the negative side. Please cover walking, running and mounted running in all eight directions, side steps and turns around up, the run's sent direction, and the missing dialog distances. Existing checks stay, and the client does not change.

The step table in these tests places the player, sets a move target, and compares the last queued message with an expected cell and direction. The rows I look at expect direction 1 for the left side step, 3 for the right side step, and 2 for the turn, the run and the mounted run. All of those point to the right half of the circle. Nothing in the table asks what happens when the player heads up, down or left.

That matters because the direction is a number from 0 to 7 that closes into a circle. From direction 2, the left neighbour is 1 and the right neighbour is 3, so plain subtraction and addition give the right answer. From direction 0 the left neighbour is 7, and from direction 7 the right neighbour is 0. Code that forgot to wrap would satisfy every present row and still fail for a player walking up into a wall.

The walls that the table already uses are enough to reach both wraps. The wall at (31, 30) is directly above (31, 31), so a walk from (31, 31) toward (31, 26) meets it with direction 0. The left side step must then be direction 7, which leads to (30, 30). The walls at (41, 40) and (41, 39) are left and upper left of (42, 40), so a walk from there toward (37, 35) finds both the cell ahead and the left side blocked. The right side step is direction 0, to (42, 39).

Today neither input is in the table, so a result of -1 or 8 in place of 7 or 0 would pass unseen. With the new rows, the first input must queue CS_WALK to (30, 30) with direction 7, and the second CS_WALK to (42, 39) with direction 0. I have not read the pipeline's own code for this, but the existing rows fix the order of left before right, and the mirrored cases follow from it.

The monsters allow the same trick. The one at (11, 10) is above (11, 11), so walking up must sidestep to (10, 10) with direction 7. The pair at (51, 49) and (51, 50) is ahead and to the left of a player at (52, 50) who heads up left. The present rows show that a player blocked by monsters both ahead and on the left turns, although the right side is free. The mirrored case therefore expects CS_TURN on (52, 50) with direction 7. I extend the comment above the world so that a reader can see why these starting cells work.

For unobstructed steps I prefer a loop to more table rows. Eight directions for several kinds of movement would add about thirty nearly identical rows, and a wrong number in one of them would be hard to spot. A small table of the eight unit steps in direction order, kept in the fixture class, lets the expected cell be computed from the direction. Keeping it inside the class also avoids a clash with any global name from the client headers.

The loop goes through four kinds of movement: a walk toward a far target, a run toward a far target, a run toward the neighbouring cell, and a mounted run. The existing rows already give their results toward the right: a run from (20, 20) ends at (22, 20), a mounted run at (23, 20), and a run asked for one cell becomes a walk. So the expected idents and distances are known, and the loop only asks that they hold in the other directions too. For example, a mounted run toward (15, 15) must queue CS_RIDE_RUN to (17, 17) with direction 7.

Before each step the player faces the opposite way. If the player already faced the direction of travel, a message that merely copied the old direction would pass. I also assert the queue's content before reading its first message, because indexing an empty queue would hide the real failure behind a crash. Each case has a trace with the kind of movement and the direction's name, so a failure identifies itself.

The starting cell (20, 20) is safe for this. The new test asks for no blocked cells and spawns no actors, and the far targets are five cells away, well inside the 60 x 60 map. The step table already changes position and processes a new request without moving the clock, so I do the same here. Nothing is started or sent, which keeps the gate server and its answers out of the test.

The first test does send messages, and there the two walks have their Tag compared with directions 1 and 2, while the run has only its Recog compared. The run goes from (21, 20) to (23, 20), so its direction is 2. SendActMsg takes the ident, the cell and the direction for any action, so the run's header should probably carry the direction in the same field as the walks. One more check closes that gap without any further exchange with the gate.

The dialog table has a similar imbalance. It tries 8 cells on both sides of each axis, but for 7 cells it has only the positive offsets on a single axis and the mixed offset (7, -7). A limit that was one cell tighter on the negative X side would not be caught. I add -7 on each axis, the opposite mixed case (-7, 7), and cases where one axis reaches 8 while the other stays at 7, which must close the dialog. The offset (-8, -8) covers both axes at once.

What these tests should pin down is symmetry: the same request turned around the player gives the same kind of step, turned the same way. I keep every existing row and check as it is, since they document the basic cases under readable names. Only test code changes, so the client behaves exactly as before.

@@ -8,6 +8,17 @@
 
 class ActionPipelineTest : public InputTest {
  protected:
+  // One cell in each direction, in the order of the actor's Dir: 0 is up,
+  // the rest follow clockwise.
+  struct DirStep {
+    const char* name;
+    int dx, dy;
+  };
+  static constexpr DirStep kDirSteps[8] = {
+      {"up", 0, -1},  {"up right", 1, -1},  {"right", 1, 0}, {"down right", 1, 1},
+      {"down", 0, 1}, {"down left", -1, 1}, {"left", -1, 0}, {"up left", -1, -1},
+  };
+
   // One step: the request taken, the actor started, the slot sent.
   void Step(TfrmMain& m, int X, int Y, uint8_t Run) {
     MoveTargetX = X;
@@ -54,6 +65,7 @@
   auto runs = GameMessages(CS_RUN);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].header.Recog, Cell(23, 20));
+  EXPECT_EQ(runs[0].header.Tag, 2);
   EXPECT_EQ(m.LastActionIdent, CS_RUN);
 
   // Lost: the lock holds 10 s; the first look after that frees it and still
@@ -83,7 +95,9 @@
 }
 
 TEST_F(ActionPipelineTest, BlockedStepsSideStepTurnOrRide) {
-  // Walls: right of (30,30); right and upper right of (40,40).
+  // Walls: right of (30,30), which is above (31,31); right and upper right of
+  // (40,40), which are left and upper left of (42,40). The monsters stand
+  // alike: one above (11,11), two left and upper left of (52,50).
   TfrmMain& m = World(20, 20, {{31, 30}, {41, 40}, {41, 39}});
   TActor* blocker = Spawn(500, 11, 10, 80, "鸡");
   Spawn(501, 51, 49, 80, "鸡");
@@ -104,6 +118,11 @@
       {"wall: right side", 40, 40, 45, 40, 0, 0, 100, {CS_WALK}, 41, 41, 3},
       {"actor: left side only", 10, 10, 15, 10, 0, 0, 100, {CS_WALK}, 11, 9, 1},
       {"actors ahead and left: turn", 50, 50, 55, 50, 0, 0, 100, {CS_TURN}, 50, 50, 2},
+      // The directions close into a circle: 7 is left of 0, 0 is right of 7.
+      {"wall above: left side is up left", 31, 31, 31, 26, 0, 0, 100, {CS_WALK}, 30, 30, 7},
+      {"walls up left and left: right side is up", 42, 40, 37, 35, 0, 0, 100, {CS_WALK}, 42, 39, 0},
+      {"actor above: left side is up left", 11, 11, 11, 6, 0, 0, 100, {CS_WALK}, 10, 10, 7},
+      {"actors up left and left: turn", 52, 50, 47, 45, 0, 0, 100, {CS_TURN}, 52, 50, 7},
       {"run one cell: turn and walk", 20, 20, 21, 20, 1, 0, 100, {CS_WALK}, 21, 20, 2},
       {"run", 20, 20, 25, 20, 1, 0, 100, {CS_RUN}, 22, 20, 2},
       {"mounted run", 20, 20, 25, 20, 1, 60, 100, {CS_RIDE_RUN}, 23, 20, 2},
@@ -128,6 +147,42 @@
   }
 }
 
+TEST_F(ActionPipelineTest, FreeStepsGoTheirLengthInEveryDirection) {
+  TfrmMain& m = World(20, 20);
+  struct Gait {
+    const char* name;
+    uint8_t run, mount;
+    int asked;  // cells from the player to the move target
+    int ident;
+    int cells;  // cells from the player to the queued step's end
+  };
+  const Gait gaits[] = {
+      {"walk", 0, 0, 5, CS_WALK, 1},
+      {"run", 1, 0, 5, CS_RUN, 2},
+      {"run to the next cell", 1, 0, 1, CS_WALK, 1},
+      {"mounted run", 1, 60, 5, CS_RIDE_RUN, 3},
+  };
+  for (const Gait& g : gaits) {
+    for (int dir = 0; dir < 8; ++dir) {
+      const DirStep& step = kDirSteps[dir];
+      SCOPED_TRACE(testing::Message() << g.name << " " << step.name);
+      PlayerActor->PlaceAt(20, 20);
+      // Facing the other way: the queued direction cannot be the old one.
+      PlayerActor->Dir = static_cast<uint8_t>((dir + 4) % 8);
+      PlayerActor->Mount = g.mount;
+      MoveTargetX = 20 + g.asked * step.dx;
+      MoveTargetY = 20 + g.asked * step.dy;
+      MoveRun = g.run;
+      m.ProcessPlayerAction();
+      EXPECT_EQ(MoveTargetX, -1);
+      ASSERT_EQ(Queued(), std::vector<int>{g.ident});
+      EXPECT_EQ(PlayerActor->Queue[0]->X, 20 + g.cells * step.dx);
+      EXPECT_EQ(PlayerActor->Queue[0]->Y, 20 + g.cells * step.dy);
+      EXPECT_EQ(PlayerActor->Queue[0]->Dir, dir);
+    }
+  }
+}
+
 TEST_F(ActionPipelineTest, AnActionEightCellsFromTheNpcOnEitherAxisClosesItsDialog) {
   TfrmMain& m = World(20, 20);
   struct Row {
@@ -135,7 +190,11 @@
     bool closes;
   };
   const Row rows[] = {{7, 0, false}, {8, 0, true}, {-8, 0, true}, {0, 7, false},
-                      {0, 8, true},  {0, -8, true}, {7, -7, false}};
+                      {0, 8, true},  {0, -8, true}, {7, -7, false},
+                      // The near side of the limit the other way, then one
+                      // axis or both past it.
+                      {-7, 0, false}, {0, -7, false}, {-7, 7, false},
+                      {8, -7, true}, {-7, 8, true}, {-8, -8, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
     NpcDialogOriginX = NpcDialogOriginY = 20;
